Bitmaps in a metafile lose detail in two cases. When one is drawn much larger than the picture, so that only a part of it shows, that part comes out coarse, in blocks several pixels wide. When one is turned by a quarter, a long, narrow bitmap is blurred along its length. In both cases the visible part should keep about the detail that the picture's pixels can show, while memory stays bounded however large the enlargement is. An unturned bitmap whose resized copy fits within the picture's size must look exactly as it does now.

`GdiCanvas::bitmap` does not sample the source image directly. It cuts `part` out of the image, resizes that cut with `resampled` to `size`, and lets each covered pixel of the picture take one pixel of the resulting copy. The quality of the drawing therefore depends on `size`: if the copy has fewer columns than the bitmap covers in the picture, neighbouring picture columns share one copy column.

`size` comes from the lambda `side`, which caps the copy at `image_.width()` by `image_.height()`. The comment above it argues that whatever lies beyond the picture is cut off, so a larger copy would be wasted. That is true of the pixels that do not show, but the cap is applied to the copy of all of `part`. The visible share gets only its proportion of the capped columns, so the cap costs detail exactly where the bitmap is enlarged.

Take a picture 600 pixels wide and a bitmap 300 pixels wide, drawn 6000 pixels wide from the picture's left edge. `side` gets 6000 and returns 600, so the copy holds the whole bitmap in 600 columns. The picture shows a tenth of it, which is 30 bitmap pixels in 60 copy columns. Each copy column is therefore repeated over 10 picture columns, and the interpolation that should smooth the enlargement shows as steps.

The second problem is the length that goes into `side`. It is taken from `placed`, the bounding box of the mapped target. Without a turn, that box's width is the length of the bitmap's horizontal axis. After a quarter turn the bitmap's columns run down the picture, and the box's width belongs to the bitmap's other axis.

A bitmap of 1000 by 100 pixels, turned a quarter and drawn at its own size in a picture of 1000 by 1000, has a bounding box of 100 by 1000. The present arithmetic makes the copy 100 columns by 1000 rows. A thousand columns are averaged down to a hundred, and a hundred rows are stretched to a thousand. Every group of ten columns becomes one colour, although the picture has room for all of them.

Simply raising the cap is the obvious answer to the first problem, and I reject it. `reasonable` allows coordinates up to just under a million, so a copy sized for the whole target could be enormous. What I want is to cut the bitmap down to what shows first and resize that. The copy's size then follows the picture and not the enlargement, and the reason given for the cap holds again.

To know what shows I need the coverage before the resizing, so `fillCoverage` moves up. It depends only on the target, the transform, the image size and the clip, so nothing in the resizing step feeds it. Mapping `covered.box` back through the inverse transform gives a logical rectangle, and its position within `target` gives a range along each axis of the bitmap. As a side benefit, a bitmap that is clipped away completely now returns before any copying or resizing.

The choice for each axis goes into a small function, `spanOf`, because the two axes follow the same rule. If all of the pixels fit within the limit, it takes them all and computes the size with the same arithmetic as before, in the same order of multiplication and division. Cropping happens only where the old cap would have applied. I prefer this to always cropping, because a crop can shift the resampling grid slightly, and an unturned bitmap that already gets full resolution has nothing to gain from that.

When it does crop, `spanOf` keeps one bitmap pixel more on each side of the visible range. `resampled` interpolates where an axis grows, so the outermost visible pixels need their neighbours. I find the ends with `sampleIndex`, which already clamps to the nearest valid index and copes with NaN. This matters when the source rectangle reaches past the bitmap and the picture shows only that region: both ends then land on the edge pixel, and the crop is that one pixel, which is what the clamped lookup needs.

The extra neighbours and the rounding to whole bitmap pixels make the crop longer than the visible range, so the cropped copy may exceed the limit by a quarter. In the 600-pixel example the visible range is 0 to 30, the crop takes pixels 0 to 31, and these 32 pixels become 640 columns, below the limit of 750. `kx` is then 20, and each picture column reads its own copy column. At extreme enlargements the limit still applies, but then only a few bitmap pixels show, each still spread over many copy columns.

For the turned case I measure each axis by its own image under the transform: `target.width()` times the length of the vector (`m11`, `m12`), and likewise with `m21` and `m22` for the height. The 1000 by 100 bitmap then gets a copy of 1000 by 100. Without a turn I keep the mapped rectangle's size, which is the same length and avoids a rounding difference that `std::ceil` could turn into an extra column. The limit for a turned bitmap is the picture's diagonal, because under a rotation no line in the picture is longer.

The memory bound does grow somewhat. An unturned copy may reach about 1.6 times the picture's area, and a turned one in a square picture slightly more than three times. Both still depend only on the picture's dimensions, and a null result from `resampled` still draws nothing. The code after the resizing needs little change: `inCopy` is computed from the spans' first pixels and counts instead of `part`, so the row and column lookups stay as they are. The colour key is still removed from the cut before it is resized.

A test should draw a bitmap with fine stripes at many times the picture's width and check that neighbouring picture columns across a stripe's edge change gradually, not in wide blocks. It should do so once with the target starting at the picture's edge and once with the target starting far to its left, so that the crop begins inside the bitmap. A second test should turn a long striped bitmap by a quarter at its own size and find the separate stripes along the picture's height.

Two more cases are worth pinning down. One is a source rectangle that extends past the bitmap, enlarged so that only the outside region shows, which should give the edge pixel's colour. The other is an unturned bitmap that fits, compared with its present pixels, which should not differ. The signature of `bitmap` stays the same, so callers need no change.

@@ -12,6 +12,7 @@
 
 namespace metafile {
 
+using detail::lengthOf;
 using detail::reasonable;
 
 namespace {
@@ -25,6 +26,35 @@
     return int(v);
 }
 
+// One axis of a bitmap as it is resized: the count pixels from first on are taken of it, and
+// they become size pixels of the copy.
+struct Span {
+    int first;
+    int count;
+    int size;
+};
+
+// The count pixels from first on, resized to about the pixels they cover, when extent of them
+// are drawn length picture pixels long. They are all taken while the copy is no longer than
+// most, the longest line of the picture along the axis. Beyond that only those that show are,
+// from low to high along the bitmap: the copy keeps their detail, and its size stays bound to
+// the picture's however much the bitmap is enlarged.
+Span spanOf(int first, int count, double length, double extent, int most, double low,
+            double high) {
+    if (count * length / extent > most) {
+        // One more on either side, for the outermost ones that show to be interpolated with.
+        const int from = sampleIndex(low - 1 - first, count);
+        const int to = sampleIndex(high + 1 - first, count);
+        first += from;
+        count = to - from + 1;
+        // Those neighbours, and pixels that show in part, reach past the picture.
+        most += most / 4;
+    }
+    const double pixels = count * length / extent;
+    const int size = pixels >= 1 ? int(std::min(std::ceil(pixels), double(most))) : 1;
+    return {first, count, size};
+}
+
 } // namespace
 
 void GdiCanvas::bitmap(const QRectF& target, const QImage& image, const QRectF& source,
@@ -34,21 +64,46 @@
     if (image.isNull() || !reasonable(t.mapRect(target)) || !(target.width() > 0) ||
         !(target.height() > 0) || !t.isInvertible())
         return;
-    // Sampled from a copy resized here (metafile/Resample.h) to about the pixels it covers.
+    // The bitmap's own pixels that the source rectangle touches.
     const QRect part = source.toAlignedRect().intersected(image.rect());
     if (part.isEmpty())
         return;
     if (!(source.width() > 0) || !(source.height() > 0))
         return;
-    const QRectF placed = t.mapRect(target);
-    // No larger than the picture: what lies beyond it is cut off, and a copy that large would
-    // cost time and memory for nothing.
-    const auto side = [](double pixels, int most) {
-        return pixels >= 1 ? int(std::min(std::ceil(pixels), double(most))) : 1;
-    };
-    const QSize size(side(part.width() * placed.width() / source.width(), image_.width()),
-                     side(part.height() * placed.height() / source.height(), image_.height()));
-    QImage cut = image.copy(part);
+
+    // Under a turn the bitmap's edges are smoothed like a shape's; otherwise they fall on whole
+    // pixels, as the device places them.
+    QPainterPath box;
+    box.addRect(target);
+    const bool turned = t.m12() != 0 || t.m21() != 0;
+    const Coverage covered = fillCoverage(box, t, image_.size(), dc_.clip, turned);
+    if (covered.empty())
+        return;
+
+    // Sampled from a copy resized here (metafile/Resample.h) to about the pixels it covers,
+    // each axis measured along itself: under a turn the bounding box mixes the two. What shows
+    // of the bitmap is found by mapping the covered pixels back onto it.
+    const QTransform back = t.inverted();
+    const QRectF shown = back.mapRect(QRectF(covered.box));
+    const auto alongX = [&](double x) {
+        return source.x() + (x - target.left()) / target.width() * source.width();
+    };
+    const auto alongY = [&](double y) {
+        return source.y() + (y - target.top()) / target.height() * source.height();
+    };
+    const QSizeF drawn = turned
+                             ? QSizeF(target.width() * lengthOf(QPointF(t.m11(), t.m12())),
+                                      target.height() * lengthOf(QPointF(t.m21(), t.m22())))
+                             : t.mapRect(target).size();
+    const int diagonal = int(std::ceil(lengthOf(QPointF(image_.width(), image_.height()))));
+    const Span across = spanOf(part.x(), part.width(), drawn.width(), source.width(),
+                               turned ? diagonal : image_.width(), alongX(shown.left()),
+                               alongX(shown.right()));
+    const Span down = spanOf(part.y(), part.height(), drawn.height(), source.height(),
+                             turned ? diagonal : image_.height(), alongY(shown.top()),
+                             alongY(shown.bottom()));
+    const QSize size(across.size, down.size);
+    QImage cut = image.copy(across.first, down.first, across.count, down.count);
     if (mode.transparent && !cut.isNull()) {
         // The colour key is taken out before the resizing, so its edges fade as the bitmap's do.
         cut = cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -63,23 +118,14 @@
     const QImage copy = resampled(cut, size);
     if (copy.isNull())
         return;
-    const double kx = double(size.width()) / part.width(),
-                 ky = double(size.height()) / part.height();
-    const QRectF inCopy((source.x() - part.x()) * kx, (source.y() - part.y()) * ky,
+    // The source rectangle in the copy's pixels; it reaches past the copy where only a part of
+    // the bitmap was taken.
+    const double kx = double(across.size) / across.count, ky = double(down.size) / down.count;
+    const QRectF inCopy((source.x() - across.first) * kx, (source.y() - down.first) * ky,
                         source.width() * kx, source.height() * ky);
-
-    // Under a turn the bitmap's edges are smoothed like a shape's; otherwise they fall on whole
-    // pixels, as the device places them.
-    QPainterPath box;
-    box.addRect(target);
-    const bool turned = t.m12() != 0 || t.m21() != 0;
-    const Coverage covered = fillCoverage(box, t, image_.size(), dc_.clip, turned);
-    if (covered.empty())
-        return;
 
     // Each covered pixel takes the copy's pixel under its centre; without a turn a column of
     // the picture takes one column of the copy, and a row one row.
-    const QTransform back = t.inverted();
     const auto where = [&](double x, double y) {
         const QPointF q = back.map(QPointF(x + 0.5, y + 0.5));
         return QPointF((q.x() - target.left()) / target.width(),
